The timeout steps in the how-well-do-you-know-me tests move the clock by a fixed 45 or 60 seconds and wake the session, but they never check that the turn timer has run out at that moment. A phase with the wrong limit, or one that inherits time already used in the phase before, would go unnoticed. The timeout steps should confirm the phase, the time left and the moment of expiry. New cases should cover moves made late in a phase, and a stored guess phase that continues with the time it had left.

The timeout steps in these tests share one shape: the clock moves by a literal number of seconds, then the test calls onTimeout and compares the result with ok() or ends(). In round 3 this happens for the unanswered question and again for the missing guess. After that it happens for the reveal and for the opt-in of round 4. The decline test does the same for a fresh session called t. None of these steps looks at the timer before it wakes the session.

That matters because onTimeout is called by the test and not by the timer. As its interface describes it, a session is woken by the games controller when its turn timer runs out, and the session then decides what the timeout means. The test plays the controller's part, but it skips the condition under which the controller would act. The result of onTimeout therefore says what a timeout does, and says nothing about when it would come.

Take a reveal whose limit is 30 seconds by mistake. The present lines advance 45 seconds, call onTimeout and very likely get ok(), because the time ran out 15 seconds earlier. With a mistaken limit of 90 seconds the call comes 45 seconds too early, and the step still passes unless the session itself refuses an early wake-up. With the new step, the remaining time is compared with seconds(45) before the clock moves, so both mistakes fail at once.

The second weakness is about carrying time over. In round 3 the subject answers right after the question was replaced, with no clock movement in between. If the guess phase kept the answer phase's timer running instead of starting its own, the remaining time would be 45 seconds at that point either way. Both phases have a limit of 45 seconds, so checking the remaining time there cannot separate the two behaviours. Only a move made after some time has passed can do that.

I put the timeout step into the fixture as expire. It takes the session, the expected phase, the time that should be left and the expected result, which defaults to ok(). It compares the phase in alice's view and the timer's remaining time, and then runs the clock down. Taking the session as a parameter is necessary, because the decline test times out t and the new restore case times out r, while the fixture's own session is s.

The clock moves in two parts inside expire. The first part stops one millisecond short of the limit, where isExpired must be false, and the second part covers that millisecond, after which isExpired must be true. One millisecond is a natural step, since the timer's JSON holds whole milliseconds. The timer itself counts in microseconds on the clock's monotonic reading, and the virtual clock moves exactly as told, so neither reading depends on rounding or on real time.

One alternative is to let a scripted step in play carry a waiting time. That would need a change to Step, which lives in a support header shared by the other conversation games' tests, and they have no need for it. Another is to pass KnowmeSession::kAnswerTime and its siblings to expire. I prefer literal seconds, as the present tests use them, because a check against the same constant that the session uses would follow any accidental change of that constant.

In the long game the four timeouts keep their order and their results. The unanswered question becomes an expire of "answer" with 45 seconds, the missing guess an expire of "guess" with 45, the reveal one with 45 and the opt-in of round 4 one with 60. The clock ends up at the same readings as before, because the two parts of each wait add up to the old amount. The onTimeout comparison is still made every time, so no existing check is weakened.

The decline test changes in the same way, with ends() as the expected result, and the check of endReason stays after it. Its comment explains that t must exist before the clock moves. That warning loses its point once expire moves the clock itself, since a session has to exist before it can be passed in. I replace it with the reason for a second session: s is already finished by the decline, and an opt-in that nobody completes must end the first round, and thus the game, too.

The first new case makes its moves late on purpose. Both players opt in after 50 of the 60 seconds, alice answers after 30 of her 45 seconds, and bob guesses after 40 of his. After each of these moves the timer must show a full 45 seconds. If the guess phase inherited the answer's time, the timer would show 15 seconds after the answer and the comparison would fail. The present round 3 cannot see that mistake, because there it shows 45 seconds in both versions.

Refused moves belong in the same case, because a player could otherwise gain time by sending moves out of turn. With 30 seconds gone, bob's attempt to answer must be refused with not_your_turn and leave 15 seconds. With 40 seconds of the guess gone, alice's attempt to guess must leave 5. The play helper already compares the snapshot before and after a refusal, so what the explicit values add is the number of seconds that the player really has at that point.

The case ends with the reveal closed after 10 seconds and the opt-in of the next round left to run out. That opt-in must start at 60 seconds, and its timeout moves the game to round index 2, again with 60 seconds. The round counter starts at zero, so index 2 is the third round. A round has been played by then, which is why the timeout skips the round here, whereas in the decline test the same timeout ends the game.

The second new case stores a game 20 seconds into the guess phase and restores it 300 seconds later on the same clock. The timer's contract says that a running timer continues from the stored remaining time, so 25 seconds must be left, and neither 45 nor zero. The case also checks that the stored answer is still shown to alice and hidden from bob. After the timeout the guess counts as passed, and the points equal those of the session that was stored.

From there the restored session goes through a whole reveal with a fresh 45 seconds and reaches round index 1, which shows that only the interrupted phase is shortened. The starts of the guess and reveal limits are something I infer from their separate constants in the session's class, so these are the expectations to look at first if a case fails. The comment at the top of the tests says that a test advances the clock and calls onTimeout itself, so it has to describe expire instead.

@@ -2,9 +2,10 @@
  * Plays a two-player question game in which one player, the subject, picks an answer in secret and
  * the other guesses it. A round goes from opt-in through answer and guess to reveal, and each
  * action changes the session that later checks read, so the steps within a test depend on their
- * order. Time is virtual: a test advances the clock and then calls onTimeout itself. Other tests
- * restore edited snapshots, and the last one runs random actions against a rule on what each
- * viewer may see.
+ * order. Time is virtual: the fixture's expire runs a phase's timer down and then calls onTimeout,
+ * as the host would, while a test that only wants to lose some time advances the clock itself.
+ * Other tests restore edited snapshots, and the last one runs random actions against a rule on
+ * what each viewer may see.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     // Each c_str() points into a temporary string that lives until play returns, so the step list
     // has to be written inside the call. The second opt-in starts the round.
     play(s, {{kA, "optin", optinTone(a).c_str(), ok()}, {kB, "optin", optinTone(b).c_str(), ok()}});
+  }
+  // Lets the present phase of t time out. onTimeout alone does not show when the host would call
+  // it, so the phase and the time left are checked first, and the timer must run out at the end of
+  // that time and not a millisecond earlier.
+  void expire(KnowmeSession& t, const std::string& phase, seconds left,
+              const ActionResult& expect = ok()) {
+    EXPECT_EQ(t.viewFor(kA)["phase"], phase);
+    EXPECT_EQ(t.timer().remaining(), left) << phase;
+    clock.advance(left - std::chrono::milliseconds(1));
+    EXPECT_FALSE(t.timer().isExpired()) << phase;
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(t.timer().isExpired()) << phase;
+    EXPECT_EQ(t.onTimeout(), expect) << phase;
   }
 };
 
@@ -74,13 +88,11 @@
   // Round 3: nobody answers for 45 s: a new question, same subject; then the
   // guess times out.
   std::string q = s.viewFor(kA)["questionId"];
-  clock.advance(seconds(45));
-  EXPECT_EQ(s.onTimeout(), ok());
+  expire(s, "answer", seconds(45));
   EXPECT_NE(s.viewFor(kA)["questionId"], q);
   EXPECT_EQ(s.currentPlayer(), kA);
   play(s, {{kA, "answer", index(0).c_str(), ok()}});
-  clock.advance(seconds(45));
-  EXPECT_EQ(s.onTimeout(), ok());
+  expire(s, "guess", seconds(45));
   v = s.viewFor(kB);
   // A timed-out guess still leads to the reveal, but guess stays null and the score is the same as
   // after round 1.
@@ -88,12 +100,10 @@
   EXPECT_TRUE(v["guess"].is_null());
   EXPECT_EQ(v["points"].dump(), R"({"alice":1,"bob":1})");
   // The reveal's time runs out: on to round 4.
-  clock.advance(seconds(45));
-  EXPECT_EQ(s.onTimeout(), ok());
+  expire(s, "reveal", seconds(45));
   // Round 4 (bob): the opt-in times out, which skips it; rounds 5 and 6
   // are played with a skip in the guess phase.
-  clock.advance(seconds(60));
-  EXPECT_EQ(s.onTimeout(), ok());
+  expire(s, "optin", seconds(60));
   // r is the zero-based round, so 4 and 5 are rounds 5 and 6 of the comments; even values have
   // alice as subject, odd ones bob.
   for (int r = 4; r < 6; ++r) {
@@ -132,11 +142,59 @@
   EXPECT_TRUE(v["winner"].is_null());
   EXPECT_EQ(s.tally().games(), 1);
 
-  // t has to exist before the clock moves, or its 60 seconds would not have run out.
+  // s is finished, so a second session shows that a first opt-in which runs out of time ends the
+  // game just like a decline.
   KnowmeSession t({kA, kB}, 1, clock);
-  clock.advance(seconds(60));
-  EXPECT_EQ(t.onTimeout(), ends());
+  expire(t, "optin", seconds(60), ends());
   EXPECT_EQ(t.viewFor(kA)["endReason"], "declined");
+}
+
+TEST_F(KnowmeTest, LateMovesStillGiveTheNextPhaseItsFullTime) {
+  // Every move comes well into its phase. Time carried over from the phase before would leave the
+  // next one with less than its own limit.
+  clock.advance(seconds(50));
+  optIn();
+  EXPECT_EQ(s.timer().remaining(), seconds(45));
+  // A refused move neither restarts the timer nor stops it.
+  clock.advance(seconds(30));
+  play(s, {{kB, "answer", index(2).c_str(), no("not_your_turn")}});
+  EXPECT_EQ(s.timer().remaining(), seconds(15));
+  play(s, {{kA, "answer", index(2).c_str(), ok()}});
+  EXPECT_EQ(s.timer().remaining(), seconds(45));
+  clock.advance(seconds(40));
+  play(s, {{kA, "guess", index(2).c_str(), no("not_your_turn")}});
+  EXPECT_EQ(s.timer().remaining(), seconds(5));
+  play(s, {{kB, "guess", index(2).c_str(), ok()}});
+  EXPECT_EQ(s.timer().remaining(), seconds(45));
+  clock.advance(seconds(10));
+  play(s, {{kA, "next", "{}", ok()}});
+  // One round has been played, so this opt-in only skips its round when it times out.
+  EXPECT_EQ(s.viewFor(kA)["round"], 1);
+  expire(s, "optin", seconds(60));
+  EXPECT_EQ(s.viewFor(kA)["round"], 2);
+  EXPECT_EQ(s.timer().remaining(), seconds(60));
+}
+
+TEST_F(KnowmeTest, RestoredGuessGoesOnWithTheTimeItHadLeft) {
+  optIn();
+  play(s, {{kA, "answer", index(2).c_str(), ok()}});
+  clock.advance(seconds(20));
+  const Json stored = Json::parse(s.snapshot().dump());
+  // The time between storing and restoring does not count against the guesser.
+  clock.advance(seconds(300));
+  KnowmeSession r({kA, kB}, 0, clock);
+  r.restore(stored);
+  EXPECT_EQ(r.viewFor(kA)["secret"], 2);
+  EXPECT_TRUE(r.viewFor(kB)["secret"].is_null());
+  expire(r, "guess", seconds(25));
+  // The missing guess scores nothing: the points are those of the stored game.
+  Json v = r.viewFor(kB);
+  EXPECT_TRUE(v["guessPassed"]);
+  EXPECT_TRUE(v["guess"].is_null());
+  EXPECT_EQ(v["points"].dump(), s.viewFor(kB)["points"].dump());
+  // Only the interrupted phase was short; the reveal has its whole limit again.
+  expire(r, "reveal", seconds(45));
+  EXPECT_EQ(r.viewFor(kA)["round"], 1);
 }
 
 TEST_F(KnowmeTest, LaterOptInReplacesTheToneAndQueuesFollowTheTone) {
